Simplify the raw SQLite support code without changing what it does. Opening a connection repeats the translation of SQLite's message into a DatabaseError that the file already has in one place, and it pairs that with a manual close. The loop that steps a statement buries the reading of a column by its stored type in a switch nested two loops deep, and the text case of binding carries its own block. We want failures worded in one place and the step loop readable at a glance. Callers must get the same results, errors and row counts.

The raw figures depend on this code doing exactly the SQLite work it claims to do and no more, so it should be easy to check by reading. Three spots make that harder than it needs to be: the failure branch of OpenRaw, the column switch inside run, and the default case of bind. None of them is wrong today. The problem is repeated logic and nesting, so whatever I do has to leave the observable behaviour alone.

OpenRaw is the clearest duplication. The helper fail already turns sqlite3_errmsg into a DatabaseError through QString::fromUtf8, yet OpenRaw spells out the same conversion in its own variable why, closes the connection and then throws. It does so for a reason: SQLite normally hands out a connection even when the open fails, and that connection must be closed, but calling fail directly would throw before the close. If someone later changes how a failure is worded, for example by adding the error code, this copy is easy to miss.

The way out is to let ownership do the closing. After sqlite3_open_v2 returns, I put the pointer in a std::unique_ptr whose deleter is sqlite3_close, and only then check the result. On failure fail reads the message and throws, and the unwinding closes the connection. On success release hands the bare pointer to the caller, who still closes it. The order matters, because the message belongs to the connection: fail copies it into a QString before the throw, so the close that follows cannot invalidate it.

I could instead split fail into a function that builds the DatabaseError and one that throws it, and have OpenRaw build, close and throw. That also removes the repeated conversion, but it keeps a manual cleanup step between the failure and the throw, and it adds a second error helper for one user. A named deleter type would work too, but with a single place that needs it, passing sqlite3_close directly is shorter. The price is one standard header, memory.

Take a path to a file that does not exist, opened with writable false. Today flags is SQLITE_OPEN_READONLY, the open does not return SQLITE_OK, why receives SQLite's text, the connection is closed and DatabaseError(why) is thrown. With the new lines rc holds the same non-OK code, fail throws a DatabaseError with the same text, and the connection closes on the way out. If SQLite could not even allocate a connection, the pointer is null. Today that null goes to sqlite3_close, which accepts it harmlessly, while the unique_ptr simply skips the deleter for null.

In run, the loop that matters is short: step, count the row, visit each column. The switch on sqlite3_column_type takes up most of it and sits below a while and a brace-less for, so the reader has to get past fourteen lines to find where the step loop ends. Moving the switch into a file-local readColumn, which takes the statement and the column number, leaves a loop that says what it does. Its name also gives me a natural place to explain why the values go through benchmark::DoNotOptimize, which nothing beside the switch explains now.

The order of the calls inside readColumn has to stay as it is, particularly for text: sqlite3_column_text comes first and sqlite3_column_bytes second, which is the safe order because the first call settles the encoding that the second one measures. For a row holding the integer 7, the text "abc" and a null, the present code reads 7 with sqlite3_column_int64, reads a pointer to "abc" and the length 3, and does nothing for the null. The new code makes those same calls in that same order, and rows still goes up by 1.

Because this is benchmark code, I have to consider the cost of the extra function. readColumn has internal linkage and a single call site, so an optimizing compiler probably inlines it, and any remaining call would be small beside the SQLite calls it wraps. I would still compare the raw figures before and after in a release build. Folding the integer and float cases into a template or a table of readers would remove a line or two, but it would make the exact SQLite calls harder to see, and those are the point.

The default case of bind needs braces only because it declares a local QByteArray that must outlive the sqlite3_bind_text call. With a small bindText that takes the bytes by const reference, the case becomes one call and a break, like the number cases above it. The temporary from value.toString().toUtf8() lives until the end of that full expression, so it is valid throughout the call, and SQLITE_TRANSIENT still makes SQLite take its own copy. The export benchmark binds "djh" to "%", and that still arrives as one byte of text.

I leave one thing alone on purpose: the return code of sqlite3_bind_text is ignored today, and bindText ignores it too. Checking it would be a change in behaviour, not a simplification, and it would have to cover the number cases as well. The same goes for types that the read switch skips, such as blobs, which still fall into its default.

No declaration changes, so the benchmarks that call OpenRaw, with or without the writable argument, and those that bind and step statements compile as they are. A test should pin down that opening a missing path throws a DatabaseError with a non-empty message, that a successful open returns a connection that is still usable, which would catch a forgotten release, and that run returns the right number of rows for a table mixing integers, floats, text and nulls. Binding a non-ASCII string and selecting it back would cover bindText.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -16,6 +17,31 @@
 // failed.
 [[noreturn]] void fail(sqlite3* db) {
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so the caller's bytes need to live only as long as
+// this call.
+void bindText(sqlite3_stmt* stmt, int index, const QByteArray& text) {
+    sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Reads one column of the current row as its stored type. Nothing uses the values, so
+// DoNotOptimize keeps the compiler from dropping them.
+void readColumn(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, column));
+        break;
+    case SQLITE_FLOAT:
+        benchmark::DoNotOptimize(sqlite3_column_double(stmt, column));
+        break;
+    case SQLITE_TEXT:
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
+        benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, column));
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -41,11 +67,9 @@
     case QMetaType::LongLong:
         sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, which dies with this block.
-        sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    default:
+        bindText(m_stmt, index, value.toString().toUtf8());
+        break;
     }
 }
 
@@ -61,20 +85,7 @@
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < columns; ++c)
-            switch (sqlite3_column_type(m_stmt, c)) {
-            case SQLITE_INTEGER:
-                benchmark::DoNotOptimize(sqlite3_column_int64(m_stmt, c));
-                break;
-            case SQLITE_FLOAT:
-                benchmark::DoNotOptimize(sqlite3_column_double(m_stmt, c));
-                break;
-            case SQLITE_TEXT:
-                benchmark::DoNotOptimize(sqlite3_column_text(m_stmt, c));
-                benchmark::DoNotOptimize(sqlite3_column_bytes(m_stmt, c));
-                break;
-            default:
-                break;
-            }
+            readColumn(m_stmt, c);
     }
     // The reset comes before the check, so a statement whose step failed is still ready for the
     // next run.
@@ -90,13 +101,13 @@
 }
 
 sqlite3* OpenRaw(const QString& path, bool writable) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     // Without SQLITE_OPEN_CREATE, a missing file fails instead of creating an empty database.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw DatabaseError(why);
-    }
-    return db;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+    // A failed open still hands out a connection, so it is owned before the check: fail reads its
+    // message, and the throw then closes it.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (rc != SQLITE_OK) fail(db.get());
+    return db.release();
 }
